A number field can only be changed by typing. To move a value by one, the user has to delete digits and enter new ones, although the field already knows its bounds.

In number fields, the Up and Down keys should change the value by one, and Page Up and Page Down by ten, always stopping at the field's bounds. The cursor should end up after the last digit when the value changes. Shift, Control or Alt combinations and the numeric keypad should behave as they do now, and so should text fields.

For a number field, the constructor registers `sVerifyCB` on three callback lists of `_text`: modify-verify, losing focus and activate. These react to a text change, to leaving the field and to pressing Enter. None of them gives a key press a meaning of its own, so an arrow key goes straight to the text widget's own translations, and nothing in this setup turns it into a change of the number. The bounds exist, but they only correct what the user has already typed.

The need is small adjustments. If the text is "7" and the user wants 8, the present way is to remove a digit and type another. With bounds of 0 to 100 and the text "7", Up should simply leave "8". With the text "95", Page Up should leave "100", because 105 is above the maximum. Today both key presses leave the number as it was.

I want this for number fields only, so the registration belongs inside the `kind == Kind_Number` branch, next to the callbacks that are already limited to that kind. A text field such as a map pattern has no value to step, and it never gets the handler. I use an Xt event handler for `KeyPressMask` on `_text`, with the `Field` as client data, just as the callbacks receive it.

The obvious alternative is a translation table with a registered action. That would need an application context to register the action and some way to get from the widget back to its `Field`, since actions carry no client data. The existing callbacks cannot do the job either, because an arrow key does not modify the text and so raises no modify-verify call. An event handler gets both the event and the object directly, and it can be a file-level static function, so the class declaration stays as it is.

The handler first asks `keyStep` how far the pressed key moves the value. The answer is 1 or -1 for Up and Down, 10 or -10 for Page Up and Page Down, and 0 for any other key. On 0 it returns at once and the event continues to the text widget, so typing digits, Backspace and Tab are untouched. For a stepping key it sets `*continueToDispatch` to `False`, because otherwise the widget's own binding for that key could also run. The consequence is that these four plain keys no longer reach the translations of a number field, even when the value is already at a bound.

Modifiers need a decision. Shift, Control and Alt combinations may have bindings of their own, so I leave them alone by testing `ShiftMask`, `ControlMask` and `Mod1Mask`, the last being where Alt usually sits. I do not require the whole `state` to be zero, because Caps Lock and Num Lock also set bits there, and the arrows would then stop working whenever a lock is on. The keypad is left out on purpose: its keys have separate keysyms, and the same physical keys type digits while Num Lock is on.

The arithmetic deserves its own function, `steppedValue`, which adds the step as a `long long` before comparing with the bounds. `setRange` accepts any two ints in order, so a maximum of `INT_MAX` is possible, and adding 10 to a value near it would overflow an int. Clamping after the addition also handles a text that is still out of bounds while the user is editing. With bounds of 0 to 100, "250" followed by Down computes 249 and lands on 100.

An empty text should count as 0, since `Field::textValue("")` is 0. With bounds of 0 to 100, Up on an empty field therefore gives "1", while Down computes -1, clamps to 0 and finds the value unchanged. In that case I do not write anything, so the field stays empty. The same rule keeps a text such as "0100" as it stands when Up is pressed at a maximum of 100.

When the value does change, I write it through `setInt`, the program's own way of setting the number. If a range goes below zero, the new text may carry a minus sign. The `_setting` flag exists to mark changes made by the program, so `verify` probably lets that through, but it is worth checking. Replacing the whole string also disturbs the insertion position, so I then move it to `XmTextFieldGetLastPosition`. The user can carry on typing or use Backspace after the last digit.

A test should send key presses to the text of a number field and read `getInt`. It should pin down a plain step in each direction, a page step cut off at each bound, and an out-of-range text landing on the nearest bound. It should also check that Control with Up leaves the value alone and that a `Kind_Text` field ignores all four keys. The dialog reads its numbers through `getInt` and calls `bound` itself, so stepped values reach the options just as typed ones do. The comment at the top of the file should mention the keys as well.

@@ -1,7 +1,9 @@
 // field.cpp - Field: the form, its text field and its toggle or label; a number field
-// takes digits only and keeps its value inside its bounds.
+// takes digits only, steps its value with the arrow and page keys, and keeps it inside
+// its bounds.
 #include "browser/field.h"
 
+#include <X11/keysym.h>
 #include <Xm/Form.h>
 #include <Xm/Label.h>
 #include <Xm/TextF.h>
@@ -11,6 +13,10 @@
 #include <cassert>
 #include <climits>
 #include <string>
+
+// Steps a number field's value on a key press; defined with the callbacks below.
+static void stepKeyEH(Widget text, XtPointer clientData, XEvent *event,
+                      Boolean *continueToDispatch);
 
 Field::Field(Widget parent, const char *name, int kind, bool hasToggle, int columns)
     : VkComponent(name)
@@ -37,6 +43,8 @@
         for (const char *list : {XmNmodifyVerifyCallback, XmNlosingFocusCallback,
                                  XmNactivateCallback})
             XtAddCallback(_text, list, &Field::sVerifyCB, this);
+        // The arrow and page keys change no text by themselves, so no callback list reports them.
+        XtAddEventHandler(_text, KeyPressMask, False, stepKeyEH, this);
     }
     WidgetClass labelClass = hasToggle ? xmToggleButtonWidgetClass : xmLabelWidgetClass;
     // The label or toggle takes the field's own name, so its text comes from that name's
@@ -163,6 +171,19 @@
         setInt(_max);
 }
 
+// The value after a step, stopped at the bounds. For example, 95 and a step of 10 give 100 with
+// the bounds 0 to 100, and so does an unbounded 250 with a step of -1.
+static int steppedValue(int value, int step, int min, int max)
+{
+    // Added as long long, so a value near INT_MAX or INT_MIN does not overflow.
+    long long next = (long long)value + step;
+    if (next < min)
+        return min;
+    if (next > max)
+        return max;
+    return (int)next;
+}
+
 // ---- Callbacks
 
 void Field::sVerifyCB(Widget, XtPointer clientData, XtPointer callData)
@@ -173,6 +194,40 @@
     Field *field = static_cast<Field *>(clientData);
     auto *cbs = static_cast<XmToggleButtonCallbackStruct *>(callData);
     XtSetSensitive(field->_text, cbs->set ? True : False);
+}
+
+// How far a key moves a number field's value; 0 for a key that does not step it.
+static int keyStep(XKeyEvent *key)
+{
+    // With Shift, Control or Alt a key keeps its usual meaning. Caps Lock and Num Lock are ignored.
+    if (key->state & (ShiftMask | ControlMask | Mod1Mask))
+        return 0;
+    // The keypad has keysyms of its own, so its keys are left alone.
+    switch (XLookupKeysym(key, 0)) {
+    case XK_Up:    return 1;
+    case XK_Down:  return -1;
+    case XK_Prior: return 10;     // Page Up
+    case XK_Next:  return -10;    // Page Down
+    default:       return 0;
+    }
+}
+
+static void stepKeyEH(Widget text, XtPointer clientData, XEvent *event,
+                      Boolean *continueToDispatch)
+{
+    int step = event->type == KeyPress ? keyStep(&event->xkey) : 0;
+    if (step == 0)
+        return;
+    // The key is used up here, so the text's own translations do not act on it too.
+    *continueToDispatch = False;
+    Field *field = static_cast<Field *>(clientData);
+    int value = field->getInt();
+    int next = steppedValue(value, step, field->min(), field->max());
+    if (next == value)
+        return;
+    field->setInt(next);
+    // The new text is a whole new string; typing goes on after its last digit.
+    XmTextFieldSetInsertionPosition(text, XmTextFieldGetLastPosition(text));
 }
 
 // Typing and pasting insert digits only, so no minus sign; deletions always pass.
